If setting up the script engine fails after COM has been initialized, the constructor throws and leaves the thread's COM initialization in place, so later code on that thread inherits a leftover single-threaded apartment. A failed construction should leave COM balanced and still report the original failure.

The constructor calls CoInitializeEx and then runs several more steps through check, which throws on a failed HRESULT. C++ does not run the destructor of an object whose constructor throws, so the cleanup that the header comment assigns to the destructor never happens. The members engine_ and site_ are still destroyed and release their pointers, but no CoUninitialize matches the successful CoInitializeEx. The engine is also released without a Close, even if it has already received its site.

Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG because an engine is not registered. On a thread that had no COM before, the ComFailure leaves today with one initialization outstanding, and a later request for COINIT_MULTITHREADED on that thread gets RPC_E_CHANGED_MODE. With the cleanup in place the same ComFailure leaves, but the count is back to zero. If CoInitializeEx itself fails, for example with RPC_E_CHANGED_MODE, there is nothing to balance, so that call has to stay outside the guarded part. An S_FALSE from it passes check and does need a matching CoUninitialize, which it then gets.

A local guard that only calls CoUninitialize would be shorter, but it would run at the end of the constructor body, before the members are destroyed, so the engine would be released after COM is gone. A function try block has the members already destroyed in its handler, but it cannot tell whether CoInitializeEx was the call that failed. I therefore use a try block inside the body, whose handler closes the engine, resets both pointers, calls CoUninitialize and rethrows. The engine is null when CoCreateInstance failed, so Close needs a condition.

The test fixtures hold an engine as a member and run scripts on it; a successful construction performs the same calls in the same order for them. A test of the failure path needs an engine that cannot be created, which is hard to arrange because the class identifiers are fixed. Where that is possible, it should expect the ComFailure and then check that CoInitializeEx with COINIT_MULTITHREADED succeeds on the same, previously uninitialized thread.

@@ -4,7 +4,8 @@
  * single-threaded apartment, creates the engine, attaches a site that offers no named items and
  * connects the engine, so that text given to run executes at once. global and object then reach
  * the script's top level and the objects its functions return. The destructor closes the engine
- * and releases the engine and site before undoing the COM initialization.
+ * and releases the engine and site before undoing the COM initialization. A constructor that fails
+ * once COM is initialized does the same before it passes the failure on.
  */
 #include "script_engine.h"
 
@@ -49,12 +50,24 @@
 
 ScriptEngine::ScriptEngine(Language language) : site_(make<Site>().get()) {
     check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    check(CoCreateInstance(language == Language::Java ? javaScript : visualBasicScript, nullptr, CLSCTX_INPROC_SERVER,
-                           __uuidof(IActiveScript), engine_.putVoid()));
-    check(engine_->SetScriptSite(site_.get()));
-    check(ComPointer<Parser>::from(engine_)->InitNew());
-    // Connecting makes statements parsed by run execute immediately instead of waiting.
-    check(engine_->SetScriptState(SCRIPTSTATE_CONNECTED));
+    try {
+        check(CoCreateInstance(language == Language::Java ? javaScript : visualBasicScript, nullptr,
+                               CLSCTX_INPROC_SERVER, __uuidof(IActiveScript), engine_.putVoid()));
+        check(engine_->SetScriptSite(site_.get()));
+        check(ComPointer<Parser>::from(engine_)->InitNew());
+        // Connecting makes statements parsed by run execute immediately instead of waiting.
+        check(engine_->SetScriptState(SCRIPTSTATE_CONNECTED));
+    } catch (...) {
+        // The destructor does not run after a throw from here, and the members would be released
+        // only after CoUninitialize. The engine is null where it could not be created.
+        if (engine_) {
+            engine_->Close();
+        }
+        engine_.reset();
+        site_.reset();
+        CoUninitialize();
+        throw;
+    }
 }
 
 ScriptEngine::~ScriptEngine() {
